The settings tests try ui_scale and auto_advance_delay only well away from most of their limits, so a limit that drifts or wrongly excludes its own end goes unnoticed. Pin both limits of each setting: the ends load back, values slightly outside are refused.

The table of bad values gives auto_advance_delay a negative number and a string, and gives ui_scale 200, 99 and the fraction 110.5. PlayerSettings declares a range of 0.5 to 10 for the delay and 100 to 150 for the scale. Only 99 sits right next to a limit. The value -1 would be refused by a check that merely rejects negative delays, no row has a delay that is too long, and 200 would still be refused if the upper scale limit had slipped to 199.

I add rows with 0.4 and 10.1 for the delay and 151 for the scale. They go in the existing table because each one should fail in the same way as its neighbours, with a StoreError naming the key. I write them as literals, since the table holds raw JSON text. If someone later changes a limit on purpose, a literal makes them look at the test again.

Refusals alone do not fix a limit, because a comparison that excludes 150 itself would refuse 151 just as well. A second test therefore saves and loads the ends: 100 with 0.5, then 150 with 10. It takes them from the constants in PlayerSettings and expects the loaded record to equal the saved one. I prefer saving through the Store to writing the JSON by hand, because the promise that matters is that a player who picks an extreme value gets it back. The folder storage is the right one here, since the refusals also concern settings.json.

For example, if the loader accepted scales up to 199, the present rows would still pass, while the 151 row would reach the "loaded" failure. If it refused 10 as a delay, the present rows would not show it, while the new test would fail with the StoreError. The loader probably compares against these same constants with both ends included, as their names suggest, so no production code should have to change.

@@ -79,8 +79,11 @@
         {"auto_advance", "1"},
         {"auto_advance_delay", "-1"},
         {"auto_advance_delay", "\"2\""},
+        {"auto_advance_delay", "0.4"},   // just below MinAutoDelay
+        {"auto_advance_delay", "10.1"},  // just above MaxAutoDelay
         {"skip_read", "null"},
         {"ui_scale", "200"},
+        {"ui_scale", "151"},  // just above MaxUiScale
         {"ui_scale", "99"},
         {"ui_scale", "110.5"},
         {"reduced_motion", "\"yes\""},
@@ -107,6 +110,22 @@
         // The volume beside it still reads.
         EXPECT_EQ(Store::VolumeBgm(), 0.5f);
     }
+}
+
+// The values just outside are refused above; here the limits themselves must load.
+TEST_F(PlayerSettingsTest, TheEndsOfTheRangesAreAccepted) {
+    Store::UseFolder(dir.Path());
+    PlayerSettings least;
+    least.UiScale = PlayerSettings::MinUiScale;
+    least.AutoDelay = PlayerSettings::MinAutoDelay;
+    Store::SavePlayerSettings(least);
+    EXPECT_EQ(Store::LoadPlayerSettings(), least);
+
+    PlayerSettings most;
+    most.UiScale = PlayerSettings::MaxUiScale;
+    most.AutoDelay = PlayerSettings::MaxAutoDelay;
+    Store::SavePlayerSettings(most);
+    EXPECT_EQ(Store::LoadPlayerSettings(), most);
 }
 
 TEST_F(PlayerSettingsTest, ReadLinesGatherAndWriteOnlyWhenFlushed) {
